The iteration order of `HashMap` is part of its contract: callers rely on it, and it is fixed by the hashes, the bucket count and the insertion history. The tests pin that order for a few short histories only. Please cover it for erasing at either end of a chain, for `Reserve`, for refilling after `Clear`, for a present key offered to a one-bucket map, and for long mixed sequences of insert, index, erase, clear and reserve. A change to relinking or growth that reorders entries should then fail here, before it silently changes what callers see.

The header of `HashMap` makes a promise that most hash maps avoid. New keys go to the head of their bucket's chain, iteration runs from bucket 0 upward, and callers rely on the resulting order. Any operation that links, unlinks or relinks a node can break that promise while every lookup still succeeds. A test that only asks whether a key is found, or how many buckets there are, cannot notice such a break.

The present checks on order are good but narrow. Erasing 44 from the chain 84, 44, 4 leaves 84 and 4, which covers a node in the middle. The one-bucket test compares the chain once, after four insertions. The `Reserve` check that ends with a threshold of 11 is about capacity, and the check on `Pool().BlockCount()` is about node reuse. None of these says what the order is after an erase at the head, after a reservation, or after a refill.

I want two kinds of test. Short tests with literal key lists document the rule for one operation, and their failures are easy to read. They cannot cover the interactions, however, such as an erase followed by a growth that reverses part of a chain. For those I compare the map with a simple model over a long sequence of operations.

The model, `ModelledMap`, is a vector of key vectors, one per bucket, with the newest key first. It places a key at `key / 4 % chains_.size()`, which matches `PointerHasher` for integer keys. Concatenating the vectors gives the expected iteration order directly, with no node pointers involved, so a linking mistake in the map is unlikely to be repeated in the model.

The delicate part is growth. I could recompute the bucket count and threshold inside the model, but that would copy the float arithmetic of the map, and the model would then also fail for reasons unrelated to order. Instead, the model reads `Count()` and `Threshold()` before the call to decide whether an absent key triggers growth, and it reads `BucketCount()` afterwards. The sizes come from the map, while the order is derived independently.

Watching for a change in the bucket count would not be enough on insertion. A one-bucket map has threshold 0 and regrows to one bucket every time, so its chain is reversed although the count stays at 1. The test `map_.Count() >= map_.Threshold()` catches that case. For `Reserve` the comparison of bucket counts is sufficient, because `Reserve` returns early unless the new count is larger than the old one.

`Insert` and `operator[]` both add absent keys, so the model drives both. Stored values are `key + 1`, which is never zero for the keys used. A zero read through `operator[]` therefore means a newly added entry, and a value that ends up under the wrong key is detected by the lookups in `Check`. A present key must keep both its value and its place.

For erasure at the ends, I fill bucket 1 of 10 with 4, 44, 84 and 124 and put 8 in bucket 2. The order is then 124, 84, 44, 4, 8. Erasing 124 tests the link held in the bucket array, and erasing 4 tests the last link of a chain. Inserting 4 again must put it at the head of its bucket, not back in its old place, which gives 4, 84, 44, 8. Erasing 8 empties bucket 2, and iteration must simply end after bucket 1.

The `Reserve` example uses keys 4, 120 and 236, whose hashes are 1, 30 and 59. In 10 buckets they fall into buckets 1, 0 and 9, so iteration gives 120, 4, 236. `Reserve(20)` computes 21 / 0.72 + 0.5, about 29.67, and truncates it to 29 buckets. All three hashes are 1 modulo 29, so they meet in one chain. Each node goes to the head as it is visited, and the order becomes 236, 4, 120. With the present lines a rehash that appended at the tail would leave 120, 4, 236 and the capacity check with threshold 11 would not object; with the new lines that result fails.

The refill after `Clear` depends on a different fact: clearing keeps the grown bucket array. Eight keys in a 10-bucket map with threshold 7 cause one growth, to 14 buckets and threshold 9. After `Clear`, keys 4, 44 and 84 fall into buckets 1, 11 and 7, so iteration gives 4, 84, 44. If clearing went back to 10 buckets, all three would share bucket 1 and the order would be 84, 44, 4. The present block-count comparison says nothing about this difference, whereas the literal list distinguishes the two results.

I extend the one-bucket test because it is the most sensitive to a misplaced growth check. After 4, 8, 12 and 16 the chain is 16, 8, 4, 12. Offering 8 again must return false and leave that chain alone, since `Insert` checks for the key before it can grow the map. Erasing 4 leaves 16, 8, 12, and inserting 20 reverses that chain and goes in front, which gives 20, 12, 8, 16.

The mixed sequence starts from 1, 10 and 100 buckets. One bucket exercises the repeated reversal, 10 buckets reach their threshold early, and 100 buckets give mostly short chains. Keys come from a set of 200, so that present keys are offered and erased often. `Clear` runs at step 300 and `Reserve(300)` at step 400, which leaves enough steps after each to disturb the order again. `Reserve(300)` asks for 418 buckets, so the relinking at that step handles whatever chains the earlier steps have left.

A randomised test is only useful if a failure can be repeated. I seed `std::mt19937` with the bucket count, and the standard fixes that generator's output, so I take plain remainders and avoid the distribution classes, whose results may differ between libraries. The trace message names the starting bucket count and the step. The test stops at the first failing step, because every later comparison would probably fail for the same reason.

All of this stays within the tests and uses only public members of the map. The model needs `<algorithm>` for `std::find` and the sequence needs `<random>`, while `std::erase` for vectors comes with `<vector>` in C++20, which the library headers already require. The existing checks keep their expectations, and the map itself needs no change, because each expected order follows from its documented rule.

@@ -1,7 +1,9 @@
 #include "engine/core/hash_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,85 @@
     for (const auto& node : map) keys.push_back(node.key);
     return keys;
 }
+
+// An IntMap beside a plain model of its iteration order: one list of keys per
+// bucket, the newest first. Every operation goes to both; the model takes the
+// bucket count from the map and works out the order by itself.
+class ModelledMap {
+public:
+    explicit ModelledMap(uint32_t buckets) : map_(buckets), chains_(buckets) {}
+
+    void Insert(uint32_t key) {
+        const bool absent = !Holds(key);
+        const bool grows = absent && map_.Count() >= map_.Threshold();
+        EXPECT_EQ(map_.Insert(key, ValueOf(key)), absent) << key;
+        if (grows) Redistribute();
+        if (absent) PushFront(key);
+    }
+
+    void Index(uint32_t key) {
+        const bool absent = !Holds(key);
+        const bool grows = absent && map_.Count() >= map_.Threshold();
+        int& value = map_[key];
+        EXPECT_EQ(value, absent ? 0 : ValueOf(key)) << key;
+        value = ValueOf(key);
+        if (grows) Redistribute();
+        if (absent) PushFront(key);
+    }
+
+    void Erase(uint32_t key) {
+        const bool held = std::erase(chains_[key / 4 % chains_.size()], key) > 0;
+        EXPECT_EQ(map_.Erase(key), held) << key;
+    }
+
+    void Reserve(uint32_t n) {
+        const uint32_t before = map_.BucketCount();
+        map_.Reserve(n);
+        if (map_.BucketCount() != before) Redistribute();
+    }
+
+    void Clear() {
+        map_.Clear();
+        for (auto& chain : chains_) chain.clear();
+    }
+
+    void Check() const {
+        std::vector<uint32_t> expected;
+        for (const auto& chain : chains_) expected.insert(expected.end(), chain.begin(), chain.end());
+        EXPECT_EQ(IntKeys(map_), expected);
+        EXPECT_EQ(map_.Count(), expected.size());
+        for (uint32_t key : expected) {
+            auto it = map_.Find(key);
+            ASSERT_FALSE(it.IsEnd()) << key;
+            EXPECT_EQ(it.GetValue(), ValueOf(key)) << key;
+        }
+    }
+
+private:
+    // Never zero, so that a value just made by the index operator stands out.
+    static int ValueOf(uint32_t key) { return static_cast<int>(key) + 1; }
+
+    bool Holds(uint32_t key) const {
+        const auto& chain = chains_[key / 4 % chains_.size()];
+        return std::find(chain.begin(), chain.end(), key) != chain.end();
+    }
+
+    void PushFront(uint32_t key) {
+        auto& chain = chains_[key / 4 % chains_.size()];
+        chain.insert(chain.begin(), key);
+    }
+
+    void Redistribute() {
+        std::vector<std::vector<uint32_t>> old(map_.BucketCount());
+        old.swap(chains_);
+        for (const auto& chain : old) {
+            for (uint32_t key : chain) PushFront(key);
+        }
+    }
+
+    IntMap map_;
+    std::vector<std::vector<uint32_t>> chains_;
+};
 
 TEST(HashMap, ThresholdAtConstructionIsTruncatedBucketsTimesLoadFactor) {
     const struct {
@@ -104,6 +185,21 @@
     EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{84, 4}));
 }
 
+TEST(HashMap, EraseAtEitherEndOfAChainKeepsTheOrderOfTheRest) {
+    // Bucket 1 of 10 holds 124, 84, 44 and 4 from its head, bucket 2 holds 8.
+    IntMap map(10);
+    for (uint32_t key : {4u, 44u, 84u, 124u, 8u}) map.Insert(key, 0);
+    EXPECT_TRUE(map.Erase(124));
+    EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{84, 44, 4, 8}));
+    EXPECT_TRUE(map.Erase(4));
+    EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{84, 44, 8}));
+    // An erased key comes back as the newest, not in its old place.
+    EXPECT_TRUE(map.Insert(4, 0));
+    EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{4, 84, 44, 8}));
+    EXPECT_TRUE(map.Erase(8));
+    EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{4, 84, 44}));
+}
+
 TEST(HashMap, StringKeysHashByTimes131PlusUnit) {
     StringHashMap<int> map(100);
     EXPECT_EQ(map.BucketOf(WString(u"abc")), 54u);
@@ -138,6 +234,12 @@
     for (uint32_t key : {4u, 8u, 12u, 16u}) map.Insert(key, 0);
     EXPECT_EQ(map.BucketCount(), 1u);
     EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{16, 8, 4, 12}));
+    // A present key does not grow the map, so the chain stays as it is.
+    EXPECT_FALSE(map.Insert(8, 0));
+    EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{16, 8, 4, 12}));
+    EXPECT_TRUE(map.Erase(4));
+    EXPECT_TRUE(map.Insert(20, 0));
+    EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{20, 12, 8, 16}));
 }
 
 TEST(HashMap, ReserveMakesRoomWithoutGrowth) {
@@ -153,6 +255,19 @@
     EXPECT_EQ(map.Threshold(), 11u);
 }
 
+TEST(HashMap, ReserveReordersAsGrowthDoes) {
+    // Buckets 1, 0 and 9 of 10, but all in bucket 1 of 29.
+    IntMap map(10);
+    for (uint32_t key : {4u, 120u, 236u}) map.Insert(key, 0);
+    EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{120, 4, 236}));
+    map.Reserve(20);
+    EXPECT_EQ(map.BucketCount(), 29u);
+    EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{236, 4, 120}));
+    // A reservation that changes nothing leaves the order alone too.
+    map.Reserve(3);
+    EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{236, 4, 120}));
+}
+
 // A count read from a damaged file must not wrap into a small table.
 TEST(HashMap, ReserveBeyondAnyTableIsAnAllocationFailure) {
     IntMap map(1);
@@ -171,6 +286,19 @@
     EXPECT_TRUE(map.Begin().IsEnd());
     for (int i = 0; i < 40; ++i) map.Insert(WString(std::to_string(i + 100).c_str()), i);
     EXPECT_EQ(map.Pool().BlockCount(), blocks);
+}
+
+// Clearing keeps the buckets that growth reached, so later keys are ordered by
+// them and not by the count given at construction.
+TEST(HashMap, OrderAfterClearFollowsTheGrownBuckets) {
+    IntMap map(10);
+    for (uint32_t i = 0; i < 8; ++i) map.Insert(i * 4, 0);
+    map.Clear();
+    EXPECT_EQ(map.BucketCount(), 14u);
+    EXPECT_EQ(map.Threshold(), 9u);
+    // Buckets 1, 11 and 7 of 14; all three would share bucket 1 of 10.
+    for (uint32_t key : {4u, 44u, 84u}) map.Insert(key, 0);
+    EXPECT_EQ(IntKeys(map), (std::vector<uint32_t>{4, 84, 44}));
 }
 
 // Pointer keys keep their full width: two pointers that differ only above
@@ -186,6 +314,31 @@
     EXPECT_EQ(map.Find(high).GetValue(), 2);
 }
 
+// The seed is fixed, so a failing step fails again on the next run.
+TEST(HashMap, OrderMatchesTheModelThroughMixedOperations) {
+    for (uint32_t buckets : {1u, 10u, 100u}) {
+        ModelledMap map(buckets);
+        std::mt19937 engine(buckets);
+        for (uint32_t step = 0; step < 600; ++step) {
+            SCOPED_TRACE(testing::Message() << buckets << " buckets, step " << step);
+            // Few enough keys that many are present when their turn comes.
+            const uint32_t key = static_cast<uint32_t>(engine() % 200) * 4;
+            const uint32_t roll = static_cast<uint32_t>(engine() % 8);
+            if (roll < 4) {
+                map.Insert(key);
+            } else if (roll < 5) {
+                map.Index(key);
+            } else {
+                map.Erase(key);
+            }
+            if (step == 300) map.Clear();
+            if (step == 400) map.Reserve(300);
+            map.Check();
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Values with owners are destroyed with their nodes.
 TEST(HashMap, OwnsItsKeysAndValues) {
     SharedBuffer buffer;
